The test for drops without local files says that an https URL and an empty URL list are refused at the enter event, but its checks don't establish that. `drop_urls` answers false both when the window refuses the drag on entry and when it accepts the drag and then refuses the drop. A window that invites a drag it cannot use would still pass. Both cases should fail unless the refusal comes at the enter event, and a failed check should say in words how the drag ended. The two-file drop must still be required to be taken.

`drop_urls` plays a drag in two steps. It sends a `QDragEnterEvent` to the window's widget, and if that event is accepted it sends a `QDropEvent` with the same mime data. The result is a `bool`, and false has two sources: the early return when `enter` is not accepted, and `drop.isAccepted()` being false at the end. The caller cannot tell which of them produced the value.

That matters in the refusal test. Its comment says that a non-file URL and an empty URL list are refused at the enter event, but `EXPECT_FALSE` only establishes that the drag was not taken in the end. The two refusals differ for a user. The answer to the enter event is what a desktop uses to show whether a window wants the drag, so a window that accepts on entry and refuses on release makes a promise and then breaks it.

Take the https URL at (50, 50). If the window refuses it on entry, the present helper returns false and the check passes, as it should. If a regression makes the window accept every drag on entry and look for local files only when the drop arrives, `enter.isAccepted()` is true, `drop.isAccepted()` is false, and the helper again returns false. The check passes, and the later `EXPECT_EQ(0u, view->Count())` passes too, because a refused drop probably posts no message. With three outcomes, the first situation gives `DropResult::RefusedAtEnter` and the second gives `DropResult::RefusedAtDrop`, so the check fails in the second. The empty list at the same point goes through the same two branches.

I could keep the `bool` and have the refusal test send its own enter event. That would repeat the event construction the helper exists to hold, and the helper would still merge two answers for its next caller. An output parameter for the enter result would also work, but it allows a combination that cannot happen, a drop taken after a refused enter. An enum with exactly the three possible endings fits the control flow: one value for the early return and two for the final one. I make it an `enum class`, so that a leftover `EXPECT_TRUE` on the result does not compile through an implicit conversion.

A scoped enum has one drawback with the test library: without a stream operator, a mismatch is printed as raw bytes. I therefore give `DropResult` an `operator<<` that writes the outcome in words, in the same unnamed namespace as the enum so that argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The sequence of events has to stay as it is. A refused enter must still end the call without a `QDropEvent`, because a desktop does not deliver a drop to a window that turned the drag away, and forcing one would test a situation users do not meet. The helper's comments need adjusting, since they describe a true or false answer that no longer exists.

The delivery test uses the same helper, so its check changes form too. For the two local files at (150, 40), the present code returns true exactly when both events are accepted, and the new code returns `DropResult::Taken` under the same condition. That check is therefore exactly as strict as before, though on failure it now tells whether the window refused the enter event or the drop. The wait for the right view's message and the count of zero in the left view stay as they are.

What the tests should pin down is the stage of the refusal, for both kinds of drag without local files, and not merely the refusal. The check that the view receives nothing after `run_for(50)` remains useful beside it, because it covers a message posted in spite of the refusal. I expect the stricter checks to hold with the program as it stands, since the test's own comment already states that both drags are refused at the enter event.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,32 @@
 	std::vector<Drop> fDrops;
 };
 
-// Drags the URLs onto the window at the point and drops them; true when the drop was
-// taken.
-bool
+// How a drag ended. A window that refuses the enter event tells the user at once that it does
+// not want the drag; one that refuses only the drop has invited it first.
+enum class DropResult { RefusedAtEnter, RefusedAtDrop, Taken };
+
+// Names the result in the message of a failed check.
+std::ostream&
+operator<<(std::ostream& stream, DropResult result)
+{
+	switch (result) {
+		case DropResult::RefusedAtEnter:
+			return stream << "refused at the enter event";
+		case DropResult::RefusedAtDrop:
+			return stream << "accepted at the enter event, refused at the drop";
+		case DropResult::Taken:
+			return stream << "taken";
+	}
+	return stream;
+}
+
+// Drags the URLs onto the window at the point and drops them there if the window accepts the
+// drag; tells whether the drop was taken or which of the two events was refused.
+DropResult
 drop_urls(BWindow* window, BPoint where, const QList<QUrl>& urls)
 {
 	// Both events are sent synchronously to the window's widget and share one mime data object.
-	// When the enter event is refused, no drop is sent and the call returns false.
+	// When the enter event is refused, no drop is sent.
 	QWidget* widget = widget_of(window);
 	QMimeData data;
 	data.setUrls(urls);
@@ -84,10 +104,10 @@
 	QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
 	QCoreApplication::sendEvent(widget, &enter);
 	if (!enter.isAccepted())
-		return false;
+		return DropResult::RefusedAtEnter;
 	QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
 	QCoreApplication::sendEvent(widget, &drop);
-	return drop.isAccepted();
+	return drop.isAccepted() ? DropResult::Taken : DropResult::RefusedAtDrop;
 }
 
 } // namespace
@@ -111,9 +131,10 @@
 	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
 
 	// x 150 falls in the right view's frame, which covers 100 to 199.
-	EXPECT_TRUE(drop_urls(window, BPoint(150, 40),
-		{ QUrl::fromLocalFile(QString::fromStdString(first)),
-			QUrl::fromLocalFile(QString::fromStdString(second)) }));
+	EXPECT_EQ(DropResult::Taken,
+		drop_urls(window, BPoint(150, 40),
+			{ QUrl::fromLocalFile(QString::fromStdString(first)),
+				QUrl::fromLocalFile(QString::fromStdString(second)) }));
 	ASSERT_TRUE(wait_until([&] { return right->Count() == 1; }));
 	EXPECT_EQ(0u, left->Count());
 	const DropView::Drop& drop = right->fDrops[0];
@@ -139,8 +160,9 @@
 
 	// Both a non-file URL and an empty URL list are refused at the enter event, so neither drop
 	// reaches the view.
-	EXPECT_FALSE(drop_urls(window, BPoint(50, 50), { QUrl("https://example.org/file.txt") }));
-	EXPECT_FALSE(drop_urls(window, BPoint(50, 50), {}));
+	EXPECT_EQ(DropResult::RefusedAtEnter,
+		drop_urls(window, BPoint(50, 50), { QUrl("https://example.org/file.txt") }));
+	EXPECT_EQ(DropResult::RefusedAtEnter, drop_urls(window, BPoint(50, 50), {}));
 	run_for(50);
 	EXPECT_EQ(0u, view->Count());
 	if (window->Lock())
